Pressing Esc or a phone's back key always goes straight to the quit question, even while the settings panel is open or the player is looking at the map from a battle. A back press there should close the panel, or return to the battle, before the game offers to quit. An open quit question should still be closed first. Players expect back to undo their last step.

GameScene::OnBackPressed does one thing today: when the hub has a settingsManager, it forwards the press to quitConfirm->OnBackPressed(), which opens the question or closes it if it is already open. Nothing in between looks at what the player has in front of them. Program.cpp calls this method for each back press the window takes, so a player who opens the settings and presses Esc to leave them is asked whether to quit, with the panel still open.

The two layers worth stepping out of already have public ways to detect and leave them. SettingsManager offers isPanelOpen() and ClosePanel(), and StageManager offers isMapPeeking() and OnMapToggleClick(), which hides the map again and returns to `interactable`. I prefer to make the decision in GameScene rather than inside QuitConfirmScript, because the scene reaches both managers through the hub, while the question should only know about its own box. I also use the managers' own methods instead of hiding nodes directly. Closing the panel affects the time scale and closing the map affects the input state, and a bare SetActive(false) would probably leave those stale.

Order matters. The quit question comes first: if it is open, the press must close it, whatever lies beneath. Next comes the settings panel, because it pauses the game and sits over the other screens. The map comes last. One press leaves one layer, so a panel open over a map needs two presses before a third asks about quitting. For the map I also require interactiveState() to be `mapping`. OnMapToggleClick is a toggle, and calling it while the menu or an end screen is in front could show something instead of hiding it. Whether the peek flag can outlive the map in those cases still has to be checked in StageManager, but the extra condition makes the answer harmless here.

Take the settings panel open and the question closed. Under the present line, a back press opens the question and leaves the panel open. Under the new lines, isOpen() is false and isPanelOpen() is true, so ClosePanel() runs and the question stays closed. With the map open from a battle and no panel, the press today also opens the question; afterwards it calls OnMapToggleClick() and returns. With neither in front, both conditions fail and the press reaches quitConfirm->OnBackPressed() as it does now. Without a settingsManager, the method still does nothing.

A test should open the panel, press back once and expect the panel closed and the question not open, then press again and expect the question. A second case should peek at the map in a battle, press back, and expect isMapPeeking() to be false with the state `interactable`. A third should open the panel and then the question through its own Open(), and check that a back press closes only the question. No public signature changes, so the window loop needs no adjustment.

@@ -69,6 +69,24 @@
     return parent->AddChild("highlightPlaceholder")->AddBehaviour<ObjectPooledScript>();
   };
 }
+
+// Leaves the one layer a back press steps out of before the quit question is asked: the settings
+// panel, else the map looked at from a battle. False when neither is in front.
+bool StepBack(SettingsManager& settings, StageManager& stage) {
+  if (settings.isPanelOpen()) {
+    settings.ClosePanel();
+    return true;
+  }
+  // The map's switch is a toggle: use it only while the map really is in front, so that a press
+  // on the menu or an end screen never brings the map up.
+  const bool mapInFront =
+      stage.isMapPeeking() && stage.interactiveState() == InteractiveState::mapping;
+  if (mapInFront) {
+    stage.OnMapToggleClick();
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 GameScene::GameScene(const GameOptions& options, Services services)
@@ -136,7 +154,12 @@
 GameScene::~GameScene() = default;
 
 void GameScene::OnBackPressed() {
-  if (hubInner->settingsManager) hubInner->settingsManager->quitConfirm->OnBackPressed();
+  SettingsManager* settings = hubInner->settingsManager;
+  if (!settings) return;
+  QuitConfirmScript* question = settings->quitConfirm;
+  // An open question takes the press first: it lies over the panel and the map.
+  if (!question->isOpen() && StepBack(*settings, *hubInner->stageManager)) return;
+  question->OnBackPressed();
 }
 
 void GameScene::SetWindowFocused(bool focused) {
